The serial driver's state does not match the line after a refused open or a close. A COMOPEN that names a port the driver does not have still overwrites the rate of a line that is already open and throws away its unread input. If the line itself fails to reopen, the driver goes on treating the port as open. After COMCLOSE, unread bytes stay behind as if input were waiting. A refused port should leave an open line untouched, a new open should first close the old line, and a failed open or a close should leave no port open and no input.

COMOPEN writes first and checks afterwards. It stores `port_number` and `port_rate`, resets the ring and clears `held_given_up` before it looks at whether the port number and the IRQ are acceptable. On the first open of a session this does no harm, because there is nothing to lose. With a line already open, a call that ends in `ComNoPort` has by then damaged the state of that line, while `port_open` still says it is open.

Take a line open on port 0 at 38400 with the two bytes "AB" unread, and then a call of COMOPEN with port 4 and rate 300. Under the present lines the call returns `ComNoPort`, but `port_rate` is now 300, the ring is empty and `port_open` is still true. A later COMPARAMS, which takes no rate of its own, would probably set or test 300 on a line that was opened at 38400. Under the new lines the same call returns `ComNoPort` before anything is written, so the rate stays 38400 and both bytes are still there.

The second failure comes from the line itself. If `line->open` returns false, COMOPEN returns `ComNoPort` without touching `port_open`. On a reopen that flag is still true from the earlier open, so the caller is told there is no port while the driver believes there is one. The receiver may also have put bytes into the ring during the attempt, since the interface allows bytes from the open on, and those bytes would stay there.

COMCLOSE has the matching gap at the other end. It clears `port_open` and closes the line, but it leaves the ring as it is. If the caller typed "x" just before the close, that byte stays unread. COMGETCH is documented to give -1 when the port is not open, while COMEMPTY is documented to report only on the ring, so the two would disagree for as long as the byte sits there. The door's wait code returns 0 at once when `COMEMPTY() == 0` in a remote session, so a wait made after the close could come back immediately each time.

I make the port check a precondition. The rule itself does not change: ports 0 and 1 always pass, ports 2 and 3 need an IRQ from 2 to 7, and any other number is refused. I move it into a small predicate, `port_exists`, next to `rate_in_table`, so that COMOPEN can refuse in one line. The check for a missing line also moves ahead of every write. A refusal on either ground therefore leaves `held_given_up` alone too, and a door that has given up on its output does not start waiting again because of a bad port number.

Once the port is accepted, COMOPEN calls COMCLOSE before it opens. COMCLOSE returns at once when no port is open, so a first open behaves as before. I considered only clearing `port_open` there and leaving the old line to the `Line` implementation. The interface says that a line receives until `close()`, however, and if the new open failed, a later COMCLOSE would then find `port_open` false and never release the old device. Closing first avoids that. The price is that a reopen may wait while the old line drains, which the interface limits to a second.

The order inside COMOPEN matters. The ring still has to be emptied before `line->open` and not after it, because early bytes from the new caller may arrive while the open is still running and must survive a success. On failure the ring is emptied once more, since those bytes belong to no open port. The number, the rate and `port_open` are stored only after success, so the stored rate always belongs to the line that is open.

In COMCLOSE the order matters as well. `port_open` is still cleared before `close()`, as now, and the ring is emptied only after `close()` returns. Emptying it earlier would leave a gap in which the receiving thread could put another byte. The reset of the flag, the number, the rate and the ring is what `serial_reset` already does line by line, so I give it one name, `forget_line`, and use it in both places. `serial_reset` keeps its own resets of `held_given_up` and `in_held_check`, and it still does not touch the line.

I do not make COMEMPTY depend on `port_open` instead. The chat code reads `receive_ring().count()` directly, so a guard in one reader would leave another still counting stale bytes. Emptying the ring at the close covers them together and keeps COMEMPTY true to its description.

Tests should pin down five cases. A refused port on an open line keeps the unread bytes and the rate that COMPARAMS hands to the line. A second COMOPEN closes the first line before it opens the next. A reopen whose `open` puts a byte and then returns false leaves `serial_is_open()` false and the ring empty. After COMCLOSE with a byte unread, COMEMPTY gives 1. A byte delivered during a successful open should still be readable afterwards.

@@ -55,6 +55,8 @@
 
 namespace {
 ReceiveRing ring;
+// The open line: its port and rate are set once it has opened and forgotten when it closes, so
+// they never name a line that was only asked for.
 bool port_open = false;
 int port_number = 0;
 int32_t port_rate = 0;
@@ -62,6 +64,21 @@
 void (*held_send_check)(int64_t) = nullptr;
 bool held_given_up = false;
 bool in_held_check = false;
+
+// No port is open, and nothing is left of the last one: a byte nobody took before the close
+// is no input for whoever asks the ring afterwards.
+void forget_line() {
+    port_open = false;
+    port_number = 0;
+    port_rate = 0;
+    ring.reset();
+}
+
+// Ports 0 and 1 have their fixed IRQs; 2 and 3 need one named, from 2 to 7.
+bool port_exists(int port, int irq) {
+    if (port == 2 || port == 3) return irq >= 2 && irq <= 7;
+    return port == 0 || port == 1;
+}
 
 bool rate_in_table(int32_t rate) {
     // The UART's divisors of 115200; 57600 and 115200 are what BBS packages on Linux lock
@@ -120,10 +137,7 @@
 }
 
 void serial_reset() {
-    port_open = false;
-    port_number = 0;
-    port_rate = 0;
-    ring.reset();
+    forget_line();
     held_given_up = false;
     in_held_check = false;
 }
@@ -131,19 +145,25 @@
 } // namespace hw
 
 int COMOPEN(int port, int32_t rate, int irq, int /*base*/) {
+    // A port that is not there changes nothing: a line already open keeps its rate and its
+    // unread bytes.
+    if (!hw::port_exists(port, irq)) return ComNoPort;
+    hw::Line* line = hw::machine().line;
+    if (!line) return ComNoPort;
+    // One line at a time: one still open is let go before the next is asked for.
+    COMCLOSE();
+    // Emptied before the open, not after it: the caller's first bytes may come while the line
+    // is still opening.
+    hw::ring.reset();
+    hw::held_given_up = false;
+    bool opened = line->open(port, [](const uint8_t* bytes, size_t n) { hw::ring.put(bytes, n); });
+    if (!opened) {
+        // What came in before the open failed belongs to no open port.
+        hw::ring.reset();
+        return ComNoPort;
+    }
     hw::port_number = port;
     hw::port_rate = rate;
-    hw::ring.reset();
-    hw::held_given_up = false;
-    if (port == 2 || port == 3) {
-        if (irq < 2 || irq > 7) return ComNoPort;
-    } else if (port != 0 && port != 1) {
-        return ComNoPort;
-    }
-    hw::Line* line = hw::machine().line;
-    if (!line) return ComNoPort;
-    bool opened = line->open(port, [](const uint8_t* bytes, size_t n) { hw::ring.put(bytes, n); });
-    if (!opened) return ComNoPort;
     hw::port_open = true;
     return ComOk;
 }
@@ -163,6 +183,8 @@
     if (!hw::port_open) return;
     hw::port_open = false;
     hw::machine().line->close();
+    // Only now: the line may hand over bytes until it is closed.
+    hw::forget_line();
 }
 
 void CDCHECK() {
